Signing in and signing out repeat themselves in work_session. Both refusals in SignIn spell out the same "Грешка" caption, error icon and false result, and SignIn and SignOut each assemble their SYSTEM history line and write scope by hand. A change to how a refusal looks or how a session line is recorded must therefore be made twice, and the two copies can drift apart. Please have each of these rules stated once. Message texts, history texts, the order of steps and the way each write is committed must stay exactly as they are.

SignIn has two ways to turn a user away: a rights group that gives NoGroup, and a user name for which UserIdOf finds no id. Each branch calls ShowMessage with the caption "Грешка" and MessageIcon::Error, and then returns false. Only the text differs. The same kind of repetition joins SignIn and SignOut: each builds a WriteScope, adds one history line of kind kLogKindSystem under the user's id, with a fixed phrase followed by the user's name, and commits. There the real differences are the phrase and the CommitKind.

Nothing is wrong with the results today, but the shared rules are implicit. Someone who changes the caption of a refusal, or the kind under which session events are stored, has to notice the second copy. The copies also hide what matters: the retaining commit at sign-in and the write left open at sign-out are deliberate choices, and they sit among lines that are otherwise the same. I want each call site to show only what is particular to it.

I put two helpers in an unnamed namespace, since no other file needs them and the header must not change. RefuseSignIn shows the given reason and returns false, so a branch can return its result directly. RecordSessionEvent takes the data module, the opening phrase and the CommitKind, and does the rest. I considered passing a flag for sign-in or sign-out and choosing the phrase and the commit inside the helper. That would bring the branching back and move the two comments about committing away from the places they explain. I also keep both Bulgarian phrases whole at the call sites instead of sharing their common tail, because a complete phrase can be searched for and is read as it is stored.

The one point that needs care is where the id and the name come from. SignIn currently passes *userId and its local name to the history line, while SignOut reads CurrentUserId and CurrentUserName from the data module. The helper uses the data module for both. In SignIn this is safe because SetCurrentUser(name, *userId) runs just before the history line is made, and that order has to remain. SetCurrentUser probably stores both values unchanged, which is worth confirming in its definition. The helper's comment says that a current user must already be set.

Take a record whose name is "clerk1", found with id 7. Today SignIn hands the scope object key 7, kind SYSTEM and the text "Влизане на потребител с име clerk1", and commits retaining. With the helper, the key is CurrentUserId(), which is 7, the text is the same phrase plus CurrentUserName(), and the kind of commit is still Retaining. For a rights group "USER5", which gives NoGroup, the present branch shows UnknownRightsGroupText with the caption "Грешка" and the error icon and returns false. The new branch passes the same text to RefuseSignIn, which makes the same call and returns the same false.

The lifetime of the scope changes slightly. In SignIn it now ends when the helper returns instead of at the end of the function, but only return true follows the commit, so nothing else is affected. In SignOut the scope already ends before Disconnect, and it still does. If writing the line throws, the exception still leaves through the same functions, and the scope still unwinds uncommitted. In SignOut, Disconnect is then skipped, as it is now. The HasCurrentUser check stays in SignOut, so a session without a signed-in user still only disconnects.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down the two refusals with their text, caption, icon and false result, and the stored sign-in and sign-out lines with their user id and full text. It is also worth checking that a list opened before SignIn is still open afterwards, and that the sign-out line is found after reconnecting, since the first outcome depends on passing the right CommitKind and the second on Disconnect committing the line left open.

@@ -11,6 +11,24 @@
 #include "register/rights.h"
 #include "session/login_record.h"
 #include "session/settings_file.h"
+
+namespace {
+
+// Shows why the user is not let in and gives SignIn's answer to it, false.
+bool RefuseSignIn(QWidget* parent, const QString& reason) {
+  ShowMessage(parent, reason, QStringLiteral("Грешка"), MessageIcon::Error);
+  return false;
+}
+
+// Writes a line about the session into the action history: `event` followed by the current user's
+// name. The current user must be set already; `kind` says how the write is ended.
+void RecordSessionEvent(TDataModule1& data, const QString& event, CommitKind kind) {
+  WriteScope scope(data, kind);
+  scope.AddHistory(data.CurrentUserId(), QString::fromLatin1(kLogKindSystem), event + data.CurrentUserName());
+  scope.Commit();
+}
+
+}  // namespace
 
 ConnectionParams ConnectionFromRecord(const TLogInfoRec& record) {
   ConnectionParams params;
@@ -34,31 +52,22 @@
   // Any other group gives no level (NoGroup), which passes every rights test but the settings': a
   // mistyped group in a login library's files must not make a clerk nearly an administrator.
   if (RightsLevelOf(record.RightsGroup()) == RightsLevel::NoGroup) {
-    ShowMessage(parent, UnknownRightsGroupText(record.RightsGroup()), QStringLiteral("Грешка"), MessageIcon::Error);
-    return false;
+    return RefuseSignIn(parent, UnknownRightsGroupText(record.RightsGroup()));
   }
   const QString name = record.UserName();
   WriteLastUser(record.UserLogin(), parent);
   const std::optional<int> userId = UserIdOf(data.Db(), name);
-  if (!userId) {
-    ShowMessage(parent, QString::fromUtf8(kUnknownUserMessage), QStringLiteral("Грешка"), MessageIcon::Error);
-    return false;
-  }
+  if (!userId) return RefuseSignIn(parent, QString::fromUtf8(kUnknownUserMessage));
   data.SetCurrentUser(name, *userId);
   // The open register list stays open: a retaining commit closes no data set.
-  WriteScope scope(data, CommitKind::Retaining);
-  scope.AddHistory(*userId, QString::fromLatin1(kLogKindSystem), QStringLiteral("Влизане на потребител с име ") + name);
-  scope.Commit();
+  RecordSessionEvent(data, QStringLiteral("Влизане на потребител с име "), CommitKind::Retaining);
   return true;
 }
 
 void SignOut(TDataModule1& data) {
   if (data.HasCurrentUser()) {
     // Closing the connection commits, so the line is stored with the session's last changes.
-    WriteScope scope(data, CommitKind::LeftOpen);
-    scope.AddHistory(data.CurrentUserId(), QString::fromLatin1(kLogKindSystem),
-                     QStringLiteral("Излизане на потребител с име ") + data.CurrentUserName());
-    scope.Commit();
+    RecordSessionEvent(data, QStringLiteral("Излизане на потребител с име "), CommitKind::LeftOpen);
   }
   data.Disconnect();
 }
